After the message list is sorted, nothing in the column headers shows which column the rows are ordered by, or in which direction. The user has to work it out from the texts. Sorting a list that has rows should put the system's usual sort arrow on that column's header, pointing up for ascending and down for descending, and no other header should keep one. The arrow should also go when it stops being true: when the list is emptied, when room is reserved for a new fill, or when that column's sort order is taken away.

Sort ends by sending LVM_SORTITEMS with the computed ranks and then hooks the list again through HookList(Visible()). The rows are in their new places at that point, but the header control is never told. SetColumnSortOrder only stores p_eOrder in m_vColumns, so the order lives in this object and has no visible sign. A user who looks at a sorted list sees the same headers as before the sort.

The header control has a ready-made sign for this, the format flags HDF_SORTUP and HDF_SORTDOWN on a header item. I prefer them to adding an arrow character to the caption, because ColumnCaption is public and the UI test compares its result with the exact caption text. An image in the header would need an image list that this class does not own. The flags leave the text alone and let the system draw the arrow in its own style.

LVM_SETCOLUMNW does not offer these flags among its documented column formats, so I go to the header window itself, which LVM_GETHEADER returns. SetSortArrow reads the format of one item, clears both arrow flags, puts in the wanted one and writes the format back only if it differs. The rest of the format, such as the text flag and the alignment, survives. ShowSortArrow runs this over every header item, so the previous arrow disappears in the same pass that sets the new one.

As an example, take a list with rows whose second column is set to kListSortDescending, and whose header item 1 has the format HDF_STRING, which is 0x4000. After Sort(2) today the format is still 0x4000. With the change it becomes 0x4200, because HDF_SORTDOWN is 0x0200. If the caller then sets column 1 to ascending and calls Sort(1), item 0 goes from 0x4000 to 0x4400 and item 1 returns to 0x4000.

The natural place to set the arrow is Sort, right after LVM_SORTITEMS, and not SetColumnSortOrder. Changing a stored order from ascending to descending moves no rows, so an arrow that flipped there would be wrong until the next sort. Setting kListSortNone is different: the caller says that the column no longer counts as ordered, so its arrow goes at once. The declaration of Sort says that a column without an order sorts ascending, so sorting such a column shows the up arrow, which is what happens to the rows.

An arrow that outlives its order would be worse than none. Clear therefore removes it, since an empty list has no order to show. For the same reason, Sort on a list without rows shows no arrow: it passes kNoColumn when count is 0, and that also removes any arrow that was there.

New rows are the harder case, because AddRow appends them at the end, where they need not fit the order. Looking through the header on each AddRow would add several messages per row to a long fill, which is a cost that this class tries to avoid. ReserveRows is called ahead of a long fill, and the main form does call it with the number of items, so the arrow is dropped there once per fill. It happens only for a positive count, under the same condition that sends LVM_SETITEMCOUNT today. A single AddRow without ReserveRows leaves the arrow in place, so in that case it marks the last sort and says nothing about the new row. I accept that.

The calling form probably sets the order of the clicked column, clears the others and then calls Sort. That sequence works whichever of the two steps comes first, because clearing the order of another column touches only that column's header item. No caller has to change and the public interface stays as it is.

Two things still have to be checked. The arrow is drawn only by version 6 of the common controls, so the program's manifest has to ask for it; with an older version the flags should simply have no visible effect. The automatic widths are measured with the header taken into account, and some header styles may draw the arrow beside the text. The UI test that compares column widths is probably unaffected, but it should be run with this in mind.

A test should read the item formats from the header window. After an ascending sort and then a descending sort it should find the right flag on the sorted column and neither flag on the others. It should also pin down that Clear, ReserveRows with a positive count, and SetColumnSortOrder with kListSortNone each leave the column without an arrow. Finally, sorting an empty list should show no arrow, and ColumnCaption should return the same text before and after a sort.

@@ -17,6 +17,32 @@
 constexpr UINT kStateChecked = 2;    // state image 2: ticked box
 
 bool IsTicked(UINT p_uState) { return ((p_uState & LVIS_STATEIMAGEMASK) >> 12) == kStateChecked; }
+
+constexpr int kNoColumn = -1;  // for ShowSortArrow: no column has the arrow
+
+HWND HeaderOf(HWND p_hList) { return reinterpret_cast<HWND>(SendMessageW(p_hList, LVM_GETHEADER, 0, 0)); }
+
+// Gives one header item (from 0) the arrow HDF_SORTUP or HDF_SORTDOWN, or
+// none with 0; the rest of its format stays.
+void SetSortArrow(HWND p_hHeader, int p_lItem, int p_lArrow) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(p_hHeader, HDM_GETITEMW, p_lItem, reinterpret_cast<LPARAM>(&item))) return;
+    const int wanted = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | p_lArrow;
+    // No change, no message: the header would repaint for nothing.
+    if (item.fmt == wanted) return;
+    item.fmt = wanted;
+    SendMessageW(p_hHeader, HDM_SETITEMW, p_lItem, reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows the sort arrow on one column (from 0) and takes it off every other;
+// kNoColumn takes it off all of them.
+void ShowSortArrow(HWND p_hList, int p_lColumn, bool p_bDescending) {
+    const HWND header = HeaderOf(p_hList);
+    const int arrow = p_bDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) SetSortArrow(header, i, i == p_lColumn ? arrow : 0);
+}
 
 int CALLBACK CompareByRank(LPARAM p_lFirst, LPARAM p_lSecond, LPARAM p_lRanks) {
     const auto& ranks = *reinterpret_cast<const std::vector<int>*>(p_lRanks);
@@ -138,7 +164,11 @@
 }
 
 void cListView::SetColumnSortOrder(int p_lColumn, eListSortOrder p_eOrder) {
-    if (ValidColumn(p_lColumn)) m_vColumns[p_lColumn - 1].order = p_eOrder;
+    if (!ValidColumn(p_lColumn)) return;
+    m_vColumns[p_lColumn - 1].order = p_eOrder;
+    // A new direction shows once the rows are sorted by it; a column that
+    // loses its order loses its arrow now.
+    if (p_eOrder == kListSortNone) SetSortArrow(HeaderOf(m_hWnd), p_lColumn - 1, 0);
 }
 
 eListSortKind cListView::ColumnSortKind(int p_lColumn) const {
@@ -227,11 +257,17 @@
 void cListView::Clear() {
     if (!m_hWnd) return;
     SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
+    // An empty list has no order to show.
+    ShowSortArrow(m_hWnd, kNoColumn, false);
     m_vRows.clear();
 }
 
 void cListView::ReserveRows(int p_lCount) {
-    if (m_hWnd && p_lCount > 0) SendMessageW(m_hWnd, LVM_SETITEMCOUNT, p_lCount, LVSICF_NOINVALIDATEALL);
+    if (!m_hWnd || p_lCount <= 0) return;
+    SendMessageW(m_hWnd, LVM_SETITEMCOUNT, p_lCount, LVSICF_NOINVALIDATEALL);
+    // The rows to come are appended, whatever the order of those before them.
+    // The arrow goes here, once per fill, rather than with every added row.
+    ShowSortArrow(m_hWnd, kNoColumn, false);
 }
 
 int cListView::AddRow(const std::string& p_sKey, const std::string& p_sText, int p_lImage) {
@@ -375,6 +411,8 @@
         if (id < ranks.size()) ranks[id] = static_cast<int>(i);
     }
     SendMessageW(m_hWnd, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks), reinterpret_cast<LPARAM>(CompareByRank));
+    // The header tells by which column the rows now stand, and which way.
+    ShowSortArrow(m_hWnd, count > 0 ? p_lColumn - 1 : kNoColumn, descending);
     HookList(Visible());
 }
 
